When a window is shown but the window system never puts it on the screen, every repaint of it waits out the full expose limit again. A handler that repaints such a window repeatedly then stalls for that long each time. The full wait should happen once per showing. Later repaints should go ahead promptly, yet still notice a window that appears late, and a window hidden and shown again should be waited for afresh.

PaintPendingWindows runs processEvents, checks whether the window's handle is exposed, sleeps for 1 ms and repeats until waited.elapsed() reaches kExposeWaitMilliseconds, which is 2000. The limit is there so that a window that never gets exposed cannot hang the program, but it holds for a single call only. Nothing records that the wait ended without success, so the next call for the same window starts a new QElapsedTimer and waits again. RepaintForm probably calls this whenever the window is visible but not exposed, and a long operation probably repaints its status window once per step.

Take a window that is never exposed and a handler that repaints it 20 times. At present each call lasts about 2000 ms, so the handler spends roughly 40 seconds waiting. With the outcome remembered, the first call still takes about 2000 ms. Each of the other 19 calls gets a waitLimit of 0, so the do-while body runs once: one processEvents, one check and one 1 ms sleep. For a window that is exposed during the first pass, both versions leave the loop at the same break, and nothing is recorded.

I do not want to skip the call entirely after a failed wait. The expose event only arrives if the event loop runs, so a window mapped late would then not be noticed within the same handler unless that handler ran the loop itself, as through DoEvents. A limit of 0 keeps that one pass, because a do-while loop always runs its body before testing the condition. Lowering the constant is no better: it would shorten the wait for slow but working window managers and still charge every repaint.

The record belongs to one showing of one window, so I keep it as a dynamic property on the QWindow rather than as a flag shared by all forms. It disappears with the handle if the handle is destroyed. To end it with the showing, I connect to QWindow::visibleChanged with Qt::SingleShotConnection and clear the property there. The widget is normally visible when the wait fails, so the next change is its being hidden, and the next showing gets the full wait again. RememberWaitInVain returns early when the property is already set, so repeated failures do not pile up connections. If there is no handle at all, there is nothing to mark and the full wait applies next time, which is acceptable because a shown top-level widget should have one. The property calls need the QVariant header.

A test should use a visible window whose handle stays unexposed, which may take some care to arrange on the test platform. It should check that the first repaint takes about the limit, that a second one returns far sooner, and that hiding and showing the window brings the long wait back. It should also check that a window exposed after the first failure is picked up by a later repaint. The timers' signal blockers and the clearing of paintingOnly_ after the loop stay as they are, so the short pass runs under the same restrictions as the long wait.

@@ -5,12 +5,37 @@
 #include <QElapsedTimer>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
 #include "ui/qt/qt_window_system.h"
 
 namespace rotopal::qt {
+
+namespace {
+
+// Set on a window's handle when a repaint has waited in vain for the window to appear; it
+// holds until the window is next hidden or shown.
+constexpr char kWaitedInVain[] = "waitedInVain";
+
+bool WaitedInVain(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->property(kWaitedInVain).toBool();
+}
+
+void RememberWaitInVain(QWidget& window) {
+    QWindow* handle = window.windowHandle();
+    if (handle == nullptr || WaitedInVain(window)) {
+        return;
+    }
+    handle->setProperty(kWaitedInVain, true);
+    QObject::connect(
+        handle, &QWindow::visibleChanged, handle,
+        [handle] { handle->setProperty(kWaitedInVain, false); }, Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 void QtWindowSystem::Refresh(TimerState& state) {
     if (state.enabled && state.interval > 0) {
@@ -75,16 +100,24 @@
     for (auto& [which, state] : timers_) {
         quiet.push_back(std::make_unique<QSignalBlocker>(state.timer.get()));
     }
+    // The full wait is made once per showing; after that a single pass sees whether the window
+    // has appeared in the meantime.
+    const int waitLimit = WaitedInVain(window) ? 0 : kExposeWaitMilliseconds;
+    bool exposed = false;
     QElapsedTimer waited;
     waited.start();
     do {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (window.windowHandle() != nullptr && window.windowHandle()->isExposed()) {
+        exposed = window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+        if (exposed) {
             break;
         }
         QThread::msleep(1);
-    } while (waited.elapsed() < kExposeWaitMilliseconds);
+    } while (waited.elapsed() < waitLimit);
     paintingOnly_ = false;
+    if (!exposed) {
+        RememberWaitInVain(window);
+    }
 }
 
 void QtWindowSystem::RepaintForm(Form form) {
